Counting the found constellations and collecting old kept copies of a save both do more work than their results need. The count searches the constellation dictionary again for each id, and the collecting step builds temporary path strings even for files that are not kept copies. Make both cheaper, since the count may be asked for often during play. The counts and the copies kept or deleted must stay the same.

GetConstellationNumberFounded runs key from 0 to CONSTELLATION_COUNT - 1 and calls dict.find for each one, so every key costs a descent of the tree from its root. The dictionary is a std::map keyed by the same integers, and a full record holds ids 0 to 20, so that is 21 searches to visit 21 entries that already lie next to each other in key order. The function only reads memory, and a game screen probably asks for it far more often than the save is written, so this is the part that matters most.

One lower_bound(0) followed by stepping the iterator while the key is below CONSTELLATION_COUNT visits the same entries with a single search. A cached count is the other obvious idea, but GetUserSave hands out a mutable record, so a cache could go stale without the store knowing. A range-for over the whole map is simpler still, yet it would count keys outside the range. Take a map with keys -3, 0, 1, 4 and 30, where 1 holds a null record and 4 and 30 are found: the present loop returns 1, and the ordered walk also returns 1, because it starts at 0 and stops at 30.

The second place is the collection of kept copies. For each name in the folder it joins folder and name just to compare the result with base, and a match is joined twice more, for IsDirectory and for push_back. With one save, one replaced copy and seven unreadable copies, collecting under the unreadable tag builds 23 joined strings. Comparing bare names with the part of base after the folder leaves seven, one for each match, and that string can be moved into copies. ListFolder is documented to return sorted names, and the deletion of the oldest copies relies on that order already, so std::lower_bound can jump to the first match and the walk can stop at the first name without the prefix. Reading the folder and the IsDirectory checks still cost the most here, so this gain is smaller than the one in the count.

The path comparison has one subtle case. For a bare file name ParentPath gives ".", so folder is "./" and no joined path starts with base; nothing is collected today. Cutting folder.size() characters off base without a check would produce a wrong prefix there, so the walk runs only when base starts with folder, and the outcome for such a path stays as it is. A directory whose name has the prefix is still skipped, and copies keeps its ascending order, which the deletion from the front needs.

Tests should pin down results, not speed. For the count, a record with a missing key, a null record and found entries at -1 and CONSTELLATION_COUNT is enough, because it covers both ends of the range. For the copies, a folder with more than five files under each of the two tags, plus a directory with a matching name, should keep the five newest files of the tag in use and leave the other tag and the directory alone.

@@ -143,12 +143,21 @@
         kept = base + stamp + (n < 10 ? "-0" : "-") + std::to_string(n);
     }
     // The oldest copies beyond the last few go.
-    const std::string folder = eng::ParentPath(aFile) + "/";
+    const std::string parent = eng::ParentPath(aFile);
+    const std::string folder = parent + "/";
     std::vector<std::string> copies;
     // Only names that start with FILE.TAG- are collected, so copies under one tag do not use up
-    // the allowance of the other.
-    for (const std::string& name : aFileSystem.ListFolder(eng::ParentPath(aFile)))
-        if ((folder + name).rfind(base, 0) == 0 && !aFileSystem.IsDirectory(folder + name)) copies.push_back(folder + name);
+    // the allowance of the other. ListFolder sorts the names, so the matching ones are neighbours:
+    // the search finds the first, and the walk ends at the first name without the prefix.
+    if (base.starts_with(folder)) {
+        const std::string_view prefix = std::string_view(base).substr(folder.size());
+        const std::vector<std::string> names = aFileSystem.ListFolder(parent);
+        auto name = std::lower_bound(names.begin(), names.end(), prefix);
+        for (; name != names.end() && name->starts_with(prefix); ++name) {
+            std::string path = folder + *name;
+            if (!aFileSystem.IsDirectory(path)) copies.push_back(std::move(path));
+        }
+    }
     // Removes entries from the front until KEPT_COPIES are left: with 7 copies, indexes 0 and 1
     // go. Adding to i instead of subtracting from size() avoids unsigned wraparound when there are
     // fewer than 5. A failed delete is only logged, since the move itself has already succeeded.
@@ -270,12 +279,11 @@
 int SaveStore::GetConstellationNumberFounded() const {
     int found = 0;
     const auto& dict = mSaveData->GetDictConstellationData();
-    // Walks the known keys instead of the map, so entries outside 0 to CONSTELLATION_COUNT - 1 are
-    // not counted. A missing or null entry counts as not found.
-    for (std::int32_t key = 0; key < UserSave::CONSTELLATION_COUNT; ++key) {
-        const auto entry = dict.find(key);
-        if (entry != dict.end() && entry->second && entry->second->isFound) ++found;
-    }
+    // The map is ordered by key, so one search and a walk cover 0 to CONSTELLATION_COUNT - 1;
+    // entries outside that range are not counted. A missing or null entry counts as not found.
+    const auto end = dict.end();
+    for (auto entry = dict.lower_bound(0); entry != end && entry->first < UserSave::CONSTELLATION_COUNT; ++entry)
+        if (entry->second && entry->second->isFound) ++found;
     return found;
 }
 
